The two double tests that compare against fixed texts, one for the zeros `%#g` keeps and one for ties rounding to even, each carry their own copy of the same case layout and checking loop. Both also discard the count `korvex::snprintf` returns, so a wrong length would pass. The checking should exist once, and the count should be verified for every fixed-text case.

Both tests declare an anonymous struct with `fmt`, `v` and `want`, fill a local array `cases`, and run the same loop: format into a 64-byte `got`, then `EXPECT_STREQ` against `want`. The only difference between the loops is a comment in the first one saying that the count is ignored. Because the struct has no name, neither test can pass its table to a shared function that is not a template, and the loop is duplicated instead. Any improvement to the check currently has to be made twice.

The ignored count is the more substantive weakness. `korvex::snprintf` is documented to return the length of the whole text, so the expected count follows directly from `want` and needs no extra column in the tables. Take `"%#g"` with 999999.5, where the expected text is `1.00000e+06`. If the engine wrote that text but returned 10, the present test would pass. With the count compared to `strlen(c.want)`, which is 11 here, it fails. For `"%.0f"` with 9.5 the text is `10` and the required count is 2. A correct engine passes both before and after.

I give the struct a name, `double_text`, and add one helper, `expect_text`, which takes a `std::initializer_list<double_text>` and holds the loop. Each test then becomes a single call with its table written in place, so the case rows keep their layout and values. A helper taking one case at a time would also work, but each test would still need an array and a loop, and those are part of what is duplicated. Comparing with the host instead would remove the tables, but it would defeat the tests: these expectations are deliberately written out, and the first test says outright that its cases are not compared with the host. `<string>` is required to provide `std::initializer_list`, so I need no further include as long as this file includes `<string>`, which I still have to confirm.

The comment about ignoring the count becomes false, so it goes away with the old loop. The text comparison stays as strict as it is now, and I use `EXPECT_EQ` for the count so that a wrong length does not hide the result of the text comparison or stop the remaining cases. The 64-byte buffer still suffices, since the longest expected text is the 11-character `1.00000e+06`. One side effect is that a failure is now reported at a line inside the helper instead of inside the test. The message still prints the format and the value, which is enough to find the row.

No new rows are needed, because the existing ones already pin the behaviour that matters here: rounding that moves `%g` into the exponent form, exact ties such as 0.125 giving `0.12`, and 0.5000000000000001 rounding up to `1`. What gets stronger is that each of those rows now fixes the returned length as well as the characters.

@@ -159,22 +159,30 @@
                 expect_as_host(f, v);
 }
 
-TEST(FormatDoubles, alt_g_keeps_its_zeros_when_rounding_moves_to_the_exponent_form)
-{
-    // These cases are compared with fixed texts, not with the host.
-    struct {
-        const char *fmt;
-        double v;
-        const char *want;
-    } cases[] = {{"%#g", 999999.5, "1.00000e+06"}, {"%#.3g", 999.5, "1.00e+03"},
-                 {"%#.3g", 9.9999996, "10.0"},     {"%g", 999999.5, "1e+06"},
-                 {"%#.1g", 0.96, "1."},            {"%#.0e", 9.6, "1.e+01"}};
-    for (auto &c : cases) {
+// A format, a value and the text they must give.
+struct double_text {
+    const char *fmt;
+    double v;
+    const char *want;
+};
+
+// Formats every case; checks the text and the returned count against the case's own text.
+void expect_text(std::initializer_list<double_text> cases)
+{
+    for (const double_text &c : cases) {
         char got[64];
-        // The count is ignored here; only the text is checked.
-        korvex::snprintf(got, sizeof got, c.fmt, c.v);
+        int n = korvex::snprintf(got, sizeof got, c.fmt, c.v);
+        EXPECT_EQ(n, int(strlen(c.want))) << c.fmt << " of " << c.v;
         EXPECT_STREQ(got, c.want) << c.fmt << " of " << c.v;
     }
+}
+
+TEST(FormatDoubles, alt_g_keeps_its_zeros_when_rounding_moves_to_the_exponent_form)
+{
+    // These cases are compared with fixed texts, not with the host.
+    expect_text({{"%#g", 999999.5, "1.00000e+06"}, {"%#.3g", 999.5, "1.00e+03"},
+                 {"%#.3g", 9.9999996, "10.0"},     {"%g", 999999.5, "1e+06"},
+                 {"%#.1g", 0.96, "1."},            {"%#.0e", 9.6, "1.e+01"}});
 }
 
 TEST(FormatDoubles, extreme_precisions_give_every_exact_digit)
@@ -225,21 +233,12 @@
 {
     // 0.125 and 0.375 are exact ties and round to the even digit: 0.12 and 0.38.
     // 0.5000000000000001 lies just above the tie and rounds up to 1.
-    struct {
-        const char *fmt;
-        double v;
-        const char *want;
-    } cases[] = {
+    expect_text({
         {"%.0f", 0.5, "0"},        {"%.0f", 1.5, "2"},   {"%.0f", 2.5, "2"},
         {"%.1f", 0.25, "0.2"},     {"%.1f", 0.35, "0.3"}, // 0.35 is a hair below
         {"%.2f", 0.125, "0.12"},   {"%.2f", 0.375, "0.38"}, {"%.0e", 25.0, "2e+01"},
         {"%.0f", 9.5, "10"},       {"%.3g", 999.5, "1e+03"}, {"%.1f", 0.96, "1.0"},
-        {"%.0f", 0.5000000000000001, "1"}};
-    for (auto &c : cases) {
-        char got[64];
-        korvex::snprintf(got, sizeof got, c.fmt, c.v);
-        EXPECT_STREQ(got, c.want) << c.fmt << " of " << c.v;
-    }
+        {"%.0f", 0.5000000000000001, "1"}});
 }
 
 // Every buffer size from 0 to past the text: the count is always the whole text's length, the
